The two package builder tests spell out the same steps by hand. Each component file and plain file is written in one statement and described in another, so its location is repeated and can drift. Both tests call the builder and check files against the integrity list in their own way. The loose-folder test collects the builder's error text but does not report it, and the zip test does not compare the list's complete set of names. Please have the tests share these steps, report the reason for a failed build in both, and keep the existing checks at least as strict.

The specification for both tests comes from `vorlaSpec()`, which first writes four files with `putFile` and then fills in a `PackageSpec`. The folder of each component therefore appears three times: in two `putFile` calls and again as the source tree in `spec.components`. If someone renames `base` in one of those statements and not in the others, the specification points at a folder that lacks some of the files. The compiler cannot notice that, because all of these are plain strings.

The loose-folder test has the same weakness with its plain files. `Pelmar`, for example, is named in the `putFile` call, as the key in `spec.plainFiles` and in the source path beside that key. `Dorvin` and `kv-update.zip` follow the same pattern. Adding a fourth file means two statements in two places that must agree.

The build step is duplicated with a difference that matters. The zip test checks that the returned path is not empty and prints `error` when it is. The loose-folder test also passes `&error`, but compares the result directly with `path("stick")` and never looks at the text. `PackageBuilder::build` returns an empty string on failure and puts the reason in `error`, so a failed loose build shows an empty string against the expected folder, and the useful part is lost.

The integrity checks differ as well. The zip test calls `verifyFile` for `Base.bin` and `600611.bin` by name, so an additional name on the list would pass unnoticed there. The loose-folder test takes the keys of `listedDigests()`, sorts them, compares them with the expected names and then verifies each file in a loop. That second form is stricter, and it is the one worth sharing.

I start with the components. A helper `component()` takes the component's name, a map from the path inside the tree to the bytes, and an optional copy-once mapping. It derives the folder once, writes the files below it and returns the `PackageComponent` with that same folder as its source tree. `vorlaSpec()` then states each component in one expression, and the location cannot disagree with the description. The four paths below the component folders, their contents and the mapping of `Base` stay as they are.

The source folders do move, from `base` and `600611` to `trees/Base` and `trees/600611` under the work folder. This has no effect on the package, because a component's zip holds the content of the source tree and its file is named after the component. Using the component's name for the folder removes one more string that had to be chosen by hand, and the `trees` level keeps the sources apart from the output.

For the plain files, `addPlainFile()` does the same job: it writes the bytes below `programs` and inserts the name and the source path into `spec.plainFiles`. The specification has to exist before the first call, so the loose-folder test now creates it first. That order is harmless, since the files only need to be on disk when the builder runs. The map ends up with the same three keys and the same three source paths as before.

For the build step I considered a void helper that uses `QVERIFY2` itself. The macro only returns from the function it stands in, so the test body would carry on after a failure unless each caller also asked whether the test had failed. A helper that returns a value avoids that. `buildOnStick()` returns the builder's path on success and `<not built> ` followed by the reason on failure, and the comparison that already stands in each test reports it at the test's own line.

Suppose the builder fails with the reason "disk full". Today the zip test prints that reason, while the loose-folder test shows only an empty actual value against the path of `stick`. With the shared step, both show `<not built> disk full` as the actual value. No check is weakened in the zip test, because its comparison with `stick/Vorla_V4.6.1.zip` already rules out an empty result as well as the failure text.

The integrity step becomes `checkedFiles()`, which also returns a list to compare. It takes the listed names, sorts them because the digests sit in a `QHash` with no fixed order, and appends ` <mismatch>` to a name whose file fails `verifyFile`. For the intact extracted folder the result is `600611.bin`, `Base.bin`. This covers both existing checks and also fixes the set of names. The expectation is safe, since the integrity list names the component containers and plain files, and this specification has two components and no plain files.

The tampering check benefits most. After the byte at offset 1000 of `600611.bin` has changed, the present code needs one negated `verifyFile` and one plain one. The new comparison expects `600611.bin <mismatch>`, `Base.bin`, so a single statement says that the changed container fails and the untouched one still passes. The comment about each file being checked on its own belongs with that comparison and stays, word for word.

I pass the `CredentialsManager` into `checkedFiles()` and do not let the helper read the list itself. In the tampering case the digests must be those read before the byte changed, and the same object serves both comparisons, just as it does now. It also leaves the `readCredentials` calls in the tests, so each list is still read once and a failure to read it is reported separately from a wrong digest. The helper only needs const access, which `listedDigests()` and `verifyFile` allow.

In the loose-folder test, the sorted comparison and the loop collapse into one `checkedFiles()` comparison with the same five names. A damaged file is still identified: if `Dorvin` had the wrong digest, the loop would print `Dorvin`, and the comparison shows `Dorvin <mismatch>` against `Dorvin`. The comment explaining why `Credentials.cred` and `extractionMapping.bin` are absent stays above it, since that expectation is still the least obvious one.

All four helpers have to stand before `private slots:`, because Qt Test treats the private slots of the class as test functions. A slot with parameters would not run as a test, but it would still be misplaced there. I leave the code that changes the byte in the test body, because it is used once and moving it would only send the reader elsewhere. No new include is needed: the package builder's header already brings in `QMap`, and the remaining types are in use here today.

@@ -31,14 +31,16 @@
     // no copyOnceMapping.map in its zip.
     PackageSpec vorlaSpec()
     {
-        putFile(path("base/P_Vorla_17/Data/a.csv"), "a;b\n");
-        putFile(path("base/Update/software_dependencies.csv"), "deps\n");
-        putFile(path("600611/P_Vorla_17/PLC/Config/ossirak_12/Par00.par"), someBytes(70000));
-        putFile(path("600611/ParameterUpdate/ParxxIDxx.par"), "ids\n");
         PackageSpec spec;
         spec.machineClass = "Vorla";
         spec.version = "V4.6.1";
-        spec.components = {{"Base", path("base"), "12;/P_Vorla_17/Data/a.csv\n"}, {"600611", path("600611"), {}}};
+        spec.components = {
+            component("Base",
+                      {{"P_Vorla_17/Data/a.csv", "a;b\n"}, {"Update/software_dependencies.csv", "deps\n"}},
+                      "12;/P_Vorla_17/Data/a.csv\n"),
+            component("600611",
+                      {{"P_Vorla_17/PLC/Config/ossirak_12/Par00.par", someBytes(70000)},
+                       {"ParameterUpdate/ParxxIDxx.par", "ids\n"}})};
         return spec;
     }
 
@@ -59,6 +61,49 @@
         return names;
     }
 
+    // Writes the files of one component below a folder of its own and describes the component with
+    // that folder as its source tree. The files are given by their paths inside the tree.
+    PackageComponent component(const QString &name, const QMap<QString, QByteArray> &files,
+                               const QByteArray &copyOnceMapping = {})
+    {
+        const QString tree = path("trees/" + name);
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            putFile(tree + "/" + file.key(), file.value());
+        return {name, tree, copyOnceMapping};
+    }
+
+    // Writes a plain file and enters it in the specification under the same name.
+    void addPlainFile(PackageSpec &spec, const QString &name, const QByteArray &bytes)
+    {
+        const QString source = path("programs/" + name);
+        putFile(source, bytes);
+        spec.plainFiles.insert(name, source);
+    }
+
+    // The result of build() for the output folder "stick". A failed build gives its reason
+    // instead, which equals no expected path and so shows up in the caller's comparison.
+    QString buildOnStick(const PackageSpec &spec)
+    {
+        QString error;
+        const QString result = PackageBuilder::build(spec, path("stick"), &error);
+        if (result.isEmpty())
+            return "<not built> " + error;
+        return result;
+    }
+
+    // The sorted names of the integrity list. A name is marked when its file in the folder does
+    // not have the listed digest, so one comparison covers both the names and the contents.
+    QStringList checkedFiles(const Installation::CredentialsManager &credentials, const QString &folder)
+    {
+        QStringList names = credentials.listedDigests().keys();
+        names.sort();
+        for (QString &name : names) {
+            if (!credentials.verifyFile(folder + "/" + name))
+                name += " <mismatch>";
+        }
+        return names;
+    }
+
 private slots:
     void init()
     {
@@ -73,9 +118,7 @@
 
     void zippedPackageEndToEnd()
     {
-        QString error;
-        const QString zip = PackageBuilder::build(vorlaSpec(), path("stick"), &error);
-        QVERIFY2(!zip.isEmpty(), qPrintable(error));
+        const QString zip = buildOnStick(vorlaSpec());
         QCOMPARE(zip, path("stick/Vorla_V4.6.1.zip"));
         // The zip must be alone here: staging trees and loose containers may not reach the output
         // folder.
@@ -104,8 +147,7 @@
         QVERIFY(credentials.readCredentials(path("extracted/Credentials.cred")));
         QVERIFY(credentials.isVaild());
         QCOMPARE(credentials.getVersion(), QStringLiteral("V4.6.1"));
-        QVERIFY(credentials.verifyFile(path("extracted/Base.bin")));
-        QVERIFY(credentials.verifyFile(path("extracted/600611.bin")));
+        QCOMPARE(checkedFiles(credentials, path("extracted")), (QStringList {"600611.bin", "Base.bin"}));
 
         // One changed byte fails the check.
         QFile bin(path("extracted/600611.bin"));
@@ -117,37 +159,30 @@
         const char byte = bin.peek(1).at(0);
         bin.write(QByteArray(1, char(byte ^ 0x20)));
         bin.close();
-        QVERIFY(!credentials.verifyFile(path("extracted/600611.bin")));
         // The untouched container still passes, which shows that each file is checked on its own.
-        QVERIFY(credentials.verifyFile(path("extracted/Base.bin")));
+        QCOMPARE(checkedFiles(credentials, path("extracted")),
+                 (QStringList {"600611.bin <mismatch>", "Base.bin"}));
     }
 
     void loosePackageWithSelfUpdateFiles()
     {
-        putFile(path("programs/Pelmar"), "pelmar binary");
-        putFile(path("programs/Dorvin"), "dorvin binary");
-        putFile(path("programs/kv-update.zip"), "image");
         PackageSpec spec = vorlaSpec();
         spec.zipped = false;
-        spec.plainFiles = {{"Pelmar", path("programs/Pelmar")},
-                           {"Dorvin", path("programs/Dorvin")},
-                           {"kv-update.zip", path("programs/kv-update.zip")}};
+        addPlainFile(spec, "Pelmar", "pelmar binary");
+        addPlainFile(spec, "Dorvin", "dorvin binary");
+        addPlainFile(spec, "kv-update.zip", "image");
         spec.extractionMapping = "Pelmar;<<USB>>\n";
-        QString error;
-        QCOMPARE(PackageBuilder::build(spec, path("stick"), &error), path("stick"));
+        QCOMPARE(buildOnStick(spec), path("stick"));
         QCOMPARE(allEntries(path("stick")),
                  (QStringList {"600611.bin", "Base.bin", "Credentials.cred", "Dorvin", "Pelmar",
                                "extractionMapping.bin", "kv-update.zip"}));
 
         Installation::CredentialsManager credentials;
         QVERIFY(credentials.readCredentials(path("stick/Credentials.cred")));
-        QStringList listed = credentials.listedDigests().keys();
-        listed.sort();
         // Credentials.cred does not list itself, and extractionMapping.bin is absent because it is
         // added after the list is made.
-        QCOMPARE(listed, (QStringList {"600611.bin", "Base.bin", "Dorvin", "Pelmar", "kv-update.zip"}));
-        for (const QString &name : listed)
-            QVERIFY2(credentials.verifyFile(path("stick/") + name), qPrintable(name));
+        QCOMPARE(checkedFiles(credentials, path("stick")),
+                 (QStringList {"600611.bin", "Base.bin", "Dorvin", "Pelmar", "kv-update.zip"}));
         QVERIFY(Encryption::decryptFile(path("stick/extractionMapping.bin"), path("mapping.txt"), Encryption::XOR));
         QCOMPARE(fileBytes(path("mapping.txt")), QByteArray("Pelmar;<<USB>>\n"));
     }
